When preparing, binding or stepping a statement fails, the Error carries SQLite's message and code but does not say which statement was involved. Many queries go through the same code, so "column index out of range" or "constraint failed" leaves the reader guessing. Please make these failures also show the SQL text, on one line and shortened when it is long. Values bound to parameters must not appear in the message. The present wording should stay as the beginning of each message, and the error codes must not change.

Three kinds of failure concern one particular statement: preparing it, binding a parameter and stepping it. In all three the Error is built from a fixed opening, the text from describe and the numeric code. The statement is at hand each time, either as the sql argument of prepare or as the raw handle stmt_, yet nothing from it reaches the message.

That matters because the query functions of this program all pass through the same few methods. They read hadiths, narrators and dictionary entries, and some statements are borrowed from a cache, so the place that prepared the SQL may be far from the place that steps it. A message that identifies the query saves the reader from reconstructing that path.

A concrete case is the text "SELECT title FROM sources WHERE id = ?" with a call that binds parameter 2. SQLite answers with code 25, and today the message is "Error binding parameter 2: column index out of range (code 25)". With the SQL appended it becomes "Error binding parameter 2: column index out of range (code 25) in: SELECT title FROM sources WHERE id = ?". The mistake is then plain, because the statement has only one placeholder.

I append the SQL instead of placing it in the middle, so the present text remains an unbroken prefix. Code that searches a message for a known phrase keeps working, and so does anything that reads Error::code, such as the damage check that decides whether a database file is replaced. I also leave describe alone. It probably serves failures that have no statement, such as a failed open, and its own output ends in the code. A separate helper, inSql, produces the suffix, and the three statement failures add it themselves.

For binding and stepping I take the text from sqlite3_sql. The obvious alternative is sqlite3_expanded_sql, which substitutes the bound values. I reject it because those values may be a user's search text, which does not belong in an error message, and because its result has to be freed. With sqlite3_sql a placeholder stays a question mark. Storing a copy of the SQL in Statement would also work, but SQLite already keeps the text, and a borrowed view uses the same raw handle as its owner, so it gets the same answer at no cost.

SQL in C++ source is often spread over several indented lines, and copied as it stands it would break the message into pieces. The helper therefore turns each run of spaces, tabs and line breaks into one space and drops such a run at the start or end. "SELECT id\n    FORM sources" is shown as "SELECT id FORM sources" after the syntax error. This also squeezes whitespace inside string literals, and a line comment appears to swallow what follows it. I accept both, because the text is there to be recognised by a person and is never run again.

Length needs a limit too. The hadith queries bind lists of ids, so their text probably contains hundreds of placeholders. I stop once 200 bytes have been collected and add "...". A text that comes to exactly 200 bytes gets no dots, since the cut happens only when another character follows. The result can run a few bytes past 200, because a pending space and a multi-byte character are added whole. The database holds Arabic text, so the cut must not split a UTF-8 character; the helper cuts only in front of a byte that is not of the form 10xxxxxx.

Two inputs yield no text. A moved-from Statement holds a null stmt_, for which sqlite3_sql returns null, and building a string_view from that pointer would be undefined behaviour. The overload for handles maps it to an empty view, so such a call still ends in an Error and not in a crash. Blank SQL passed to prepare leaves nothing after the whitespace is dropped, and then the suffix is empty. The message "the SQL text holds no statement" is therefore unchanged for "", while "-- todo" is now quoted after it, which explains why nothing was compiled.

The binding check needs the statement as well as the connection, so checkBind gains a parameter and its four callers pass stmt_. I keep passing db_ so that the message from describe comes from the same connection as before. The comment at the top of the source describes what an Error carries, so it has to mention the SQL too.

Tests should pin down the code and the old prefix for a syntax error, an out-of-range bind and a constraint failure, each with its SQL at the end. Further cases are a multi-line statement shown on one line, a long statement ending in "...", a cut that falls inside an Arabic word and still gives valid UTF-8, and a bound string that is absent from the message of a failed step.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API in move-only handles that turn every failing result code into an Error
- * carrying SQLite's message and code. A Connection is opened through openWithFlags and hands out
+ * carrying SQLite's message and code, followed by the SQL text when preparing, binding or stepping
+ * a statement fails. A Connection is opened through openWithFlags and hands out
  * Statements, each holding the raw statement, its connection and a column-name map built once at
  * preparation and shared with every borrowed view. The expected order is prepare, bind, step until
  * it returns false, then reset or destroy. An owning Statement finalizes on destruction, while a
@@ -23,6 +24,39 @@
   return message + " (code " + std::to_string(code) + ")";
 }
 
+// The length in bytes at which SQL quoted in an error message is cut.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The end of an error message that concerns one statement: " in: " and its SQL on a single line,
+// or nothing when the text is blank. This is for reading only, so whitespace is squeezed even
+// inside string literals.
+std::string inSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut never falls before one.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kMaxQuotedSql && startsCharacter) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? line : " in: " + line;
+}
+
+// The text is taken as it was prepared, with placeholders in place of the bound values.
+std::string inSql(sqlite3_stmt* stmt) {
+  const char* text = sqlite3_sql(stmt);  // null for a null statement
+  return inSql(text != nullptr ? std::string_view(text) : std::string_view());
+}
+
 // SQLite in this distribution is built to treat "file:" names as URIs on every open, whatever
 // the flags say. A relative path that happens to start with "file:" is made explicit with "./"
 // so that it is always taken as a plain file name.
@@ -102,10 +136,12 @@
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    throw Error("Error preparing a statement: " + describe(db_, rc), rc);
+    throw Error("Error preparing a statement: " + describe(db_, rc) + inSql(sql), rc);
   }
   // Empty or comment-only text prepares with SQLITE_OK but yields no statement.
-  if (stmt == nullptr) throw Error("Error preparing a statement: the SQL text holds no statement", SQLITE_MISUSE);
+  if (stmt == nullptr) {
+    throw Error("Error preparing a statement: the SQL text holds no statement" + inSql(sql), SQLITE_MISUSE);
+  }
   return Statement(stmt, db_);
 }
 
@@ -162,30 +198,33 @@
 }
 
 namespace {
-void checkBind(sqlite3* db, int rc, int index) {
-  if (rc != SQLITE_OK) throw Error("Error binding parameter " + std::to_string(index) + ": " + describe(db, rc), rc);
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+  if (rc != SQLITE_OK) {
+    throw Error("Error binding parameter " + std::to_string(index) + ": " + describe(db, rc) + inSql(stmt), rc);
+  }
 }
 }  // namespace
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  checkBind(db_, sqlite3_bind_int64(stmt_, index, value), index);
+  checkBind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value), index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  checkBind(db_, sqlite3_bind_double(stmt_, index, value), index);
+  checkBind(db_, stmt_, sqlite3_bind_double(stmt_, index, value), index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away right after
   // binding.
-  checkBind(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), index);
+  checkBind(db_, stmt_,
+            sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), index);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  checkBind(db_, sqlite3_bind_null(stmt_, index), index);
+  checkBind(db_, stmt_, sqlite3_bind_null(stmt_, index), index);
   return *this;
 }
 
@@ -194,7 +233,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any code other than ROW or DONE, such as SQLITE_BUSY, raises an Error carrying that code.
-  throw Error("Error running a statement: " + describe(db_, rc), rc);
+  throw Error("Error running a statement: " + describe(db_, rc) + inSql(stmt_), rc);
 }
 
 void Statement::run() {
